The tokens test pins what the tokenizer and the word lists return, but much of what `ask/tokens.hpp` promises beside them goes unchecked here. Nothing verifies which typed bytes a token stands for, what `ask_tokens_without` leaves, when a lone letter counts as a symbol asked for, or when a text counts as typed in capitals. The character classes, `ask_read_decimal`, `ask_writes_whole`, `ask_fold_bare_word`, `ask_words_of` and the small text helpers have no direct cases either. Please cover these with cases drawn from the documented behaviour, so that a regression fails in the test that names it.

The opening comment of this test states its scope: tokens, folded words and normalised word lists of typed texts. That scope is narrower than the header it includes. `ask/tokens.hpp` also declares functions that filter tokens, classify characters, read a plain decimal and compare whole words, and it gives each token a byte range. I want the scope to take in these helpers as well, and the opening comment has to say so once it does.

The need comes from how such helpers fail. If `ask_writes_whole` starts to find "p" inside "up", or `ask_read_decimal` starts to accept "3e", the damage probably shows up far away, as a question matched to the wrong capability. A direct case names the broken function at once. Since the program is meant to stay as it is, every expectation has to follow from what the header documents or from results that this test already pins.

The byte range is the most interesting gap. `begin` and `end` are documented as the bytes of the typed text that a token stands for, and a token rewritten from several is documented to span them all. A comparison of raw texts cannot see a mistake there, because a token can have the right raw text and a wrong range. I therefore need a view of the tokens that is built from the ranges alone.

My choice is a small helper beside the existing ones, which cuts each token's range out of the typed text and joins the pieces with "|". I prefer this to asserting numeric offsets. A row that reads "below|10 million" can be checked by eye, while a pair such as 6 and 16 has to be counted out by hand. A failure also prints the wrong slice, which usually shows whether a range is short, long or shifted.

For example, "below 10 million" should give "below|10 million", because the number token covers both the digits and the scale word. If its range stopped after the digits, the view would be "below|10" and the case would fail. Under the present lines around this place no check reads `begin` or `end`, so the same mistake would go unnoticed there. "five hundred and twenty-one" makes the same point with words only, and its expected slice is the entire text.

The other span rows each cover a different source of tokens: a signed number with an exponent, a grouped number with its comma, a list with blanks inside its brackets, and a word with an accented letter. In "( 12,18 )" the slice must keep the blanks as typed, whatever the token's raw text looks like. In "Vigenère 7" the accented letter takes two bytes, so a range counted in characters would cut the word short and shift the number. The existing `TokenCase` struct has the two fields these rows need, so I reuse it.

I deliberately do not assert a general rule that ranges are ordered or never empty. The header says that a token made up by a rewrite spans none, so such a rule would be wrong for some texts. The span rows stay with tokens that clearly stand for typed bytes, and that keeps the test within what is promised.

`ask_tokens_without` promises three things: the dropped tokens are gone, the rest are numbered anew, and the first one is set apart as a question's first token is. "Find (x + 7)" exercises them together. Dropping positions 0, 1 and 5 removes the verb and both brackets and should leave "w:x p:+ n:7", with `at` running from 0 to 2. The "x" follows a bracket directly in the typed text, so its `space_before` has to change to match that of the original first token. Dropping nothing and dropping everything are the two boundary cases.

For `ask_letter_asked_alone`, the header gives "What is A?" and "Find a." as the positive cases, and I take both as they stand. The negative cases are the ones a careless rewrite would get wrong: the "a" in "Find a square." and in "Is 9 a square?" is an article, because its noun follows it. The function takes a position, so each call passes the index of the letter among the tokens.

`ask_typed_in_capitals` needs two letters or more and no lower-case letter. "IS 97 PRIME?" meets both conditions. "IS x PRIME?" fails through one small letter, "X = 5" has only a single letter, and "97 + 5" has none. The last two matter most, since an implementation that merely looks for lower-case letters would accept them. Next to these cases I check `ask_is_marks_token` on two combining marks between digits, against a plain number, a question mark and a letter that carries its own mark.

The folding table is the natural home for the British spellings that the header documents, so "colours" and "centre" join it. `ask_fold_bare_word` is defined there as folding the word after its apostrophes are removed, and I state exactly that equality for several words. An equality alone would still hold if both sides went wrong in the same way, so two literal results go with it. "set's" must give "set" and "lies'" must give "lie", which agrees with the rows for "sets" and "lies" already in the table.

`ask_words_of` is documented as giving the same words as `ask_words`, but from tokens already cut. Repeating the expected lists would pin the same facts twice, so I compare the two functions on the same texts instead. The texts include a possessive, hyphenated words and an empty string, and together with the literal lists just above them that is enough to catch the two paths drifting apart.

The character and number helpers fit best after the stop words. For the classes I pair each accepted character with a near miss. A superscript two and a circled five count as numeric although neither is an ASCII digit, and a line feed is white space, so it is not invisible, while NUL is. For decimals, "-2.5e3" must read as -2500 and "1e999" as infinity, and "3e5kg", "1,000" and "1.2.3" must give no value, because the whole text has to be one plain number. I leave out forms on which the documentation is less definite, such as a digit followed by a bare point.

The remaining text helpers are short, but each has one case that matters. For `ask_writes_whole` it is "up to p": the first "p" sits inside a word and the second stands alone, so a search that gives up after its first hit answers wrongly. `ask_char_count` has to count a two-byte letter once and a separate combining mark as its own character. `ask_without_marks` and `ask_lower` get the accented word and the final sigma. None of this needs a further include, since `cmath` and the tokens header already supply what the new checks use.

@@ -1,4 +1,5 @@
-// Tokens, folded words and normalised word lists of typed texts.
+// Tokens, folded words and normalised word lists of typed texts, and the helpers
+// beside them that read tokens, characters and plain numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
 std::string tokens_join(const std::vector<std::string>& words) {
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// The typed bytes that each token stands for, joined by "|".
+std::string show_spans(std::string_view typed) {
+    std::string out;
+    for (const QuestionToken& t : ask_tokenize(typed)) {
+        if (!out.empty()) out += '|';
+        out += typed.substr(t.begin, t.end - t.begin);
+    }
     return out;
 }
 
@@ -170,6 +181,19 @@
     EXPECT_TRUE(std::isnan(ask_tokenize("( 3,4 )")[0].value));
 }
 
+// A token knows the bytes it was cut from, all of them when it was read from several words.
+TEST(Tokenize, SpansOfTheTypedText) {
+    const TokenCase cases[] = {
+        {"x = -2.5e3", "x|=|-2.5e3"},
+        {"is 1,000 even?", "is|1,000|even|?"},
+        {"below 10 million", "below|10 million"},
+        {"five hundred and twenty-one", "five hundred and twenty-one"},
+        {"gcd of ( 12,18 )", "gcd|of|( 12,18 )"},
+        {"Vigen\u00e8re 7", "Vigen\u00e8re|7"},  // counted in bytes, not in characters
+    };
+    for (const TokenCase& c : cases) EXPECT_EQ(show_spans(c.typed), c.tokens) << c.typed;
+}
+
 TEST(Tokenize, Limits) {
     std::string long_text(2500, 'a');
     QuestionTokens t = ask_tokenize(long_text);
@@ -181,14 +205,56 @@
     EXPECT_EQ(ask_tokenize("\xff\xfe ok").back().raw, "ok");  // broken bytes never stop the reader
 }
 
+TEST(TokensWithout, DropsAndNumbersAnew) {
+    const QuestionTokens tokens = ask_tokenize("Find (x + 7)");
+    const QuestionTokens rest = ask_tokens_without(tokens, [](size_t i) { return i < 2 || i == 5; });
+    EXPECT_EQ(show(rest), "w:x p:+ n:7");
+    ASSERT_EQ(rest.size(), 3u);
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].at, i);
+    EXPECT_EQ(rest[0].space_before, tokens[0].space_before);  // set apart, though "(" stood before it
+    EXPECT_EQ(rest[2].value, 7.0);
+    EXPECT_EQ(show(ask_tokens_without(tokens, [](size_t) { return false; })), show(tokens));
+    EXPECT_TRUE(ask_tokens_without(tokens, [](size_t) { return true; }).empty());
+}
+
+TEST(LetterAskedAlone, SymbolOrArticle) {
+    EXPECT_TRUE(ask_letter_asked_alone(ask_tokenize("What is A?"), 2));
+    EXPECT_TRUE(ask_letter_asked_alone(ask_tokenize("Find a."), 1));
+    EXPECT_FALSE(ask_letter_asked_alone(ask_tokenize("Find a square."), 1));
+    EXPECT_FALSE(ask_letter_asked_alone(ask_tokenize("Is 9 a square?"), 2));
+}
+
+TEST(TypedInCapitals, TwoLettersAndNoneSmall) {
+    EXPECT_TRUE(ask_typed_in_capitals(ask_tokenize("IS 97 PRIME?")));
+    for (const char* typed : {"Is 97 prime?", "IS x PRIME?", "X = 5", "97 + 5"})
+        EXPECT_FALSE(ask_typed_in_capitals(ask_tokenize(typed))) << typed;
+}
+
+TEST(MarksToken, MarksOnNoLetter) {
+    const QuestionTokens t = ask_tokenize("4\u0332\u03053");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_FALSE(ask_is_marks_token(t[0]));
+    EXPECT_TRUE(ask_is_marks_token(t[1]));
+    EXPECT_FALSE(ask_is_marks_token(ask_tokenize("?")[0]));
+    EXPECT_FALSE(ask_is_marks_token(ask_tokenize("q\u0303")[0]));  // the letter's own accent
+}
+
 TEST(FoldWord, Table) {
     const std::pair<const char*, const char*> cases[] = {
         {"π", "pi"},         {"γ", "γ"},         {"µ", "mu"},       {"bus", "bus"},
         {"times", "times"},  {"lies", "lie"},    {"probabilities", "probability"},
         {"series", "sery"},  {"sets", "set"},    {"vertices", "vertice"}, {"class", "class"},
         {"modulus", "modulus"}, {"basis", "basis"}, {"sigmas", "sigma"}, {"", ""},
+        {"colours", "color"}, {"centre", "center"},  // British spellings as American ones
     };
     for (auto [word, folded] : cases) EXPECT_EQ(ask_fold_word(word), folded) << word;
+}
+
+TEST(FoldWord, BareWordHasNoApostrophes) {
+    for (const char* word : {"what's", "euler's", "students'", "primes", ""})
+        EXPECT_EQ(ask_fold_bare_word(word), ask_fold_word(ask_without_apostrophes(word))) << word;
+    EXPECT_EQ(ask_fold_bare_word("set's"), "set");
+    EXPECT_EQ(ask_fold_bare_word("lies'"), "lie");
 }
 
 TEST(Words, NormalisedLists) {
@@ -198,6 +264,9 @@
               "kinetic-energy kinetic energy one-way one way trip");
     EXPECT_EQ(tokens_join(ask_words("the-end")), "the-end end");  // a stop-word piece is dropped
     EXPECT_EQ(tokens_join(ask_words("Euler's totient of 36")), "euler totient");
+    // Tokens already cut give the words of their text.
+    for (const char* text : {"Euler's totient of 36", "kinetic-energy of the one-way trip", ""})
+        EXPECT_EQ(ask_words_of(ask_tokenize(text)), ask_words(text)) << text;
 }
 
 TEST(Words, PiecesAndFoldPieces) {
@@ -218,5 +287,41 @@
     EXPECT_FALSE(ask_is_stop_word("The"));  // membership is exact text equality
 }
 
+TEST(Characters, Classes) {
+    EXPECT_TRUE(ask_is_alphabetic(U'a') && ask_is_alphabetic(U'\u03c0'));
+    EXPECT_FALSE(ask_is_alphabetic(U'7') || ask_is_alphabetic(U'_'));
+    EXPECT_TRUE(ask_is_numeric(U'7') && ask_is_numeric(U'\u00b2') && ask_is_numeric(U'\u2464'));
+    EXPECT_FALSE(ask_is_numeric(U'x'));
+    EXPECT_TRUE(ask_is_upper(U'\u03a3') && ask_is_lower(U'\u03c3'));
+    EXPECT_FALSE(ask_is_upper(U'\u03c3') || ask_is_lower(U'\u03a3'));
+    EXPECT_TRUE(ask_is_mark(U'\u0301'));
+    EXPECT_FALSE(ask_is_mark(U'\u00e8'));  // a letter with its accent is a letter
+    for (char32_t c : {U'\0', U'\u00ad', U'\u200b', U'\ufeff'}) EXPECT_TRUE(ask_is_invisible(c));
+    for (char32_t c : {U' ', U'\n', U'a'}) EXPECT_FALSE(ask_is_invisible(c));
+}
+
+TEST(ReadDecimal, WholeTextOrNothing) {
+    EXPECT_EQ(ask_read_decimal("97"), 97.0);
+    EXPECT_EQ(ask_read_decimal("-2.5e3"), -2500.0);
+    EXPECT_EQ(ask_read_decimal(".5"), 0.5);
+    const std::optional<double> huge = ask_read_decimal("1e999");
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_TRUE(std::isinf(*huge));
+    for (const char* text : {"", "3e", "3e5kg", "1,000", "1.2.3", "prime"})
+        EXPECT_FALSE(ask_read_decimal(text).has_value()) << text;
+}
+
+TEST(Texts, WholeWordsCountsAndPlainForms) {
+    EXPECT_TRUE(ask_writes_whole("p & q", "p"));
+    EXPECT_TRUE(ask_writes_whole("up to p", "p"));  // the first "p" is inside a word, the last is not
+    EXPECT_FALSE(ask_writes_whole("up", "p"));
+    EXPECT_FALSE(ask_writes_whole("p2", "p"));
+    EXPECT_EQ(ask_char_count("Vigen\u00e8re"), 8u);
+    EXPECT_EQ(ask_char_count("e\u0300"), 2u);
+    EXPECT_EQ(ask_without_apostrophes("don't"), "dont");
+    EXPECT_EQ(ask_without_marks("Vigen\u00e8re"), "Vigenere");
+    EXPECT_EQ(ask_lower("ΣΑΣ"), "σας");
+}
+
 }  // namespace
 }  // namespace wy
